The serial device name test does not leave the environment as it found it. If QUORVEN_COM1 or QUORVEN_COM2 was set before the run, its value is gone for whatever runs later in the same process. The test also says nothing about the other port's variable, so a mix-up between the two ports could go unnoticed. In addition, several rows carry the same trace text, so a failure does not tell which row broke. Please make the test restore both variables, prove that each port follows its own variable alone, and identify every row clearly.

The loop in the device name test picks a variable for the row's port, sets or unsets it, checks SerialDeviceName and SerialDeviceKissOnly, and then calls unsetenv on it. The comment at that last step says it leaves nothing set for later tests. That is only correct when nothing was set beforehand. The cleanup assumes an empty starting point and never looks at what was really there.

Suppose the process starts with QUORVEN_COM1 set to /dev/ttyUSB3. The first row is for port 0 with nullptr, so the present code unsets the variable at once, and it unsets it again at the end of the row. When the test is over, QUORVEN_COM1 is gone. With the new lines, that row copies /dev/ttyUSB3 first, unsets the variable for the checks and puts /dev/ttyUSB3 back when the row ends. Every later row does the same, so the process ends with the value it started with.

The second weakness concerns the variable of the port that a row does not test. The present loop never touches it, so the row runs with whatever happens to be there. In the usual clean environment that means it is unset. The header says that each port is named by its own variable, and that the KISS flag depends on the variable of that port. No row checks the independence directly, because the other variable never holds a deliberately conflicting value.

A concrete mistake shows why this matters. Imagine a SerialDeviceKissOnly that returned true when either variable began with "kiss:". In a clean environment the present rows all pass, because the other variable is unset each time. Under the new lines, the row for port 1 with nothing configured has QUORVEN_COM1 set to kiss:/dev/other. The expected flag is false, the mistaken function returns true, and the row fails.

I choose the conflicting value from the row's expected flag. A row that expects kissOnly gets plain /dev/other in the other variable, and a row that does not expect it gets kiss:/dev/other. The wrong variable therefore gives the wrong flag in every row, and the wrong name too, since /dev/other is no row's expected name. A single fixed value would be simpler, but it would agree with the expected flag in some rows and so hide a mix-up of the flag there. Only names are computed here, so /dev/other does not have to exist.

For the restoring I prefer a small RAII class over a manual save and restore in the loop. There are now two variables per row, and handling both by hand would mean two copies of the same branch before the checks and two more after them. With a destructor, the restoring also happens if a later version of the loop body leaves early, for instance through an ASSERT macro. A gtest fixture with SetUp and TearDown would work as well, but only this one test needs the protection, and a scoped object keeps the setting and the restoring beside the checks they serve.

Two details of that class need care. The pointer from getenv may become invalid once the environment is modified, so the old value has to be copied into a std::string before anything is assigned. A variable that is set but empty also differs from one that is unset, even though the device name treats both alike. The class therefore keeps a separate wasSet_ flag and does not infer the state from an empty string. Copying is deleted, because two objects restoring the same variable would only cause confusion.

The third problem is the trace. SCOPED_TRACE receives c.name, which is the expected device name and not an identity for the row. The unset row, the empty row and the bare kiss: row for port 0 all expect /dev/ttyS0, so a failure in any of them carries the same trace. The two rows that expect tcp:127.0.0.1:8001 share a trace as well, although one is for port 1 and the other has the kiss: prefix on port 0.

I give each row a short description as its first member and trace that. A failure in the bare prefix row now reads "COM1 with kiss: and no device", where it used to read /dev/ttyS0. Building the text from port and configured would also be possible, but it needs special handling for nullptr, and an empty string is easy to overlook in the output. A written description also states what the row tries, for example a KISS: in upper case.

The ports, configured values, expected names and expected flags of the twelve rows stay exactly as they are, and both EXPECT_EQ checks remain. The comment about leaving nothing set goes away together with the unsetenv it describes, since restoring replaces clearing. The comment above the test gains a sentence saying that the other port's variable plays no part, because the rows now check that.

The test uses setenv and unsetenv just as before, and getenv comes from cstdlib, so no new dependency arises. Both objects live until the end of the loop body, so the checks run while both variables hold the row's values. They refer to different variables, which makes the order of their destruction irrelevant. What the test should pin down is that the name and the flag for a port follow from that port's variable, whatever the other one contains.

@@ -11,6 +11,36 @@
 #include "platform/serial_port.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope, or unsets it with nullptr, and puts back at
+// the end what the process had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, since the pointer may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;  // set but empty is not the same as unset
+    std::string before_;
+};
 
 // Bytes go in one at a time and the parser remembers an unfinished mark between calls, returning
 // true only when a character is complete. FF FF stands for one real FF, FF 00 x for x received
@@ -61,39 +91,39 @@
 
 // A leading "kiss:" is cut off and reported separately; it counts only in lower case and at the
 // very start. With nothing after it the port falls back to its default device but stays KISS only.
+// What the other port's variable says plays no part.
 TEST(SerialDeviceName, EnvironmentNamesTheDeviceElseTheFirstTwoUarts) {
     const struct {
+        const char* what;
         int port;
         const char* configured;  // nullptr: unset
         std::string name;
         bool kissOnly;
     } cases[] = {
-        {0, nullptr, "/dev/ttyS0", false},
-        {1, nullptr, "/dev/ttyS1", false},
-        {0, "", "/dev/ttyS0", false},
-        {0, "/dev/ttyUSB0", "/dev/ttyUSB0", false},
-        {1, "tcp:127.0.0.1:8001", "tcp:127.0.0.1:8001", false},
-        {1, "replay:pass.kiss", "replay:pass.kiss", false},
-        {0, "kiss:tcp:127.0.0.1:8001", "tcp:127.0.0.1:8001", true},
-        {1, "kiss:/dev/pts/7", "/dev/pts/7", true},
-        {0, "kiss:replay:demo-pass.kiss", "replay:demo-pass.kiss", true},
-        {0, "kiss:", "/dev/ttyS0", true},
-        {0, "KISS:/dev/pts/7", "KISS:/dev/pts/7", false},  // a name as any other
-        {0, "/dev/kiss:0", "/dev/kiss:0", false},
+        {"COM1 unset", 0, nullptr, "/dev/ttyS0", false},
+        {"COM2 unset", 1, nullptr, "/dev/ttyS1", false},
+        {"COM1 empty", 0, "", "/dev/ttyS0", false},
+        {"COM1 a path", 0, "/dev/ttyUSB0", "/dev/ttyUSB0", false},
+        {"COM2 over TCP", 1, "tcp:127.0.0.1:8001", "tcp:127.0.0.1:8001", false},
+        {"COM2 a replay", 1, "replay:pass.kiss", "replay:pass.kiss", false},
+        {"COM1 with kiss: over TCP", 0, "kiss:tcp:127.0.0.1:8001", "tcp:127.0.0.1:8001", true},
+        {"COM2 with kiss: and a path", 1, "kiss:/dev/pts/7", "/dev/pts/7", true},
+        {"COM1 with kiss: and a replay", 0, "kiss:replay:demo-pass.kiss", "replay:demo-pass.kiss", true},
+        {"COM1 with kiss: and no device", 0, "kiss:", "/dev/ttyS0", true},
+        // A name as any other.
+        {"COM1 with KISS: in upper case", 0, "KISS:/dev/pts/7", "KISS:/dev/pts/7", false},
+        {"COM1 with kiss: inside the path", 0, "/dev/kiss:0", "/dev/kiss:0", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         // Ports count from 0, the variables from 1.
         const char* variable = c.port == 0 ? "QUORVEN_COM1" : "QUORVEN_COM2";
-        if (c.configured == nullptr) {
-            unsetenv(variable);
-        } else {
-            setenv(variable, c.configured, 1);
-        }
+        const char* otherVariable = c.port == 0 ? "QUORVEN_COM2" : "QUORVEN_COM1";
+        const ScopedVariable configured(variable, c.configured);
+        // The other port says the opposite, so that reading the wrong variable shows in both checks.
+        const ScopedVariable other(otherVariable, c.kissOnly ? "/dev/other" : "kiss:/dev/other");
         EXPECT_EQ(platform::SerialDeviceName(c.port), c.name);
         EXPECT_EQ(platform::SerialDeviceKissOnly(c.port), c.kissOnly);
-        // Leave nothing set for later tests in the same process.
-        unsetenv(variable);
     }
 }
 
